Simplify how LongLine tracks brackets and quotes. Today the rule for when the brackets set the name is spelled out twice, the names-only check stands in three places, and the whole line's quote is discarded from two different branches. The closing of a quote also has a special case for short text that changes nothing. Anyone adjusting a rule has to find and match all these spots. Each decision should stand in one place, and a names-only reader should do no donation work. The LineSteps returned for any line, however it is cut into pieces, must stay the same.

LongLine::take() runs once for every unit of a line too long to hold, save the pieces fed after the line is settled, and it mixes three jobs: finding the brackets and the name, matching the donation phrase, and collecting two candidate quotes. m_whole is the quote of the whole line, and m_rest is the quote after the first "[". The results are right as far as I can tell. The trouble is that the conditions linking these jobs are repeated, so I have to read all the branches together to be sure that they agree.

The clearest repetition is m_open && (m_closeBefore || m_closeAfter). take() computes it as applies, and finish() computes it again for steps.applied. Both must mean the same thing, because take() stops feeding m_whole on that condition and finish() picks m_rest over m_whole on it. If one changed without the other, finish() could read a quote that take() had stopped filling. I want one small function, bracketsApply(), to hold the rule.

LongLine's private members are declared in a header that I leave alone, so a new member function is not an option. A free constexpr function in the anonymous namespace that takes the three flags is enough. It needs no access to the class, and both call sites stay readable because the flags are passed by name.

The second repetition is the discarding of m_whole. Today it is reset in one branch when a "]" follows the "[", and in another when a "[" arrives after an earlier "]". Both are the same event: the line has just come to hold both brackets. If the bracket flags are updated before the quotes are looked at, that event needs only one test. When bracketsApply() is false, m_whole takes the unit; when it is true and m_whole has begun, m_whole is replaced by a fresh Quote.

I test m_whole.state against Before and do not assign a fresh Quote every time, because this code runs per unit on lines of millions of units. After the first reset the state is Before again, so later units cost one comparison and no string assignment. If the state is already Before when the brackets become complete, no text has been collected and there is nothing to drop. The memory is therefore still released at the same unit as now.

Moving the bracket step to the front changes what m_open means further down, since it now already accounts for the current unit. That matters in two spots. The phrase matcher does m_phraseInRest |= m_open when a phrase ends, but "[" is no unit of the phrase, so the unit that ends a phrase cannot be the one that set m_open. I extend the comment there to say so. The other spot is m_rest, which now also receives the first "[" itself. At that point m_rest is still in the Before state, where anything but an apostrophe is ignored, so its text still starts from the same apostrophe.

The third repetition is m_namesOnly, which is checked before each quote is fed and once more in finish(). The phrase and the quotes exist only for the donation text, so take() can return right after the bracket step when only the name is wanted. The phrase flags then stay false for such a reader, and finish() no longer needs its own check, because the phrase condition already fails. settled() does not depend on those flags in that mode, since it accepts m_namesOnly on its own. As a side benefit, such a reader stops matching the phrase at all, which it does today for no use.

In finish() the name is moved out only if steps.applied && m_closeAfter. m_closeAfter is set only once m_open is true, so it already implies that the brackets apply, and testing m_closeAfter alone is equivalent. A "]" that came only before the "[" still gives an empty name, although m_name has been collecting units since the "[".

Quote::take() can shrink as well. On the closing apostrophe it clears the text when it holds fewer than two units and otherwise drops the last one. For one unit, clearing and dropping the last give the same empty text, so only the empty text needs a guard before pop_back(). For 'a' the present code sees size 1 and clears, while the new code pops the single unit; both leave nothing. For two adjacent apostrophes the size is 0, and both leave nothing again. I also order the branches by state, so that Closed simply falls through them all.

As a fuller example, take the line 'ab' [x] 'cd 3.' followed by the donation phrase. At present m_whole closes with "a", and the "]" after x then sets m_closeAfter and resets m_whole. m_rest collects "cd 3." and closes as "cd 3", so finish() gives applied true, name "x" and donation "cd 3". With the new order the same "]" sets m_closeAfter first, bracketsApply() turns true, and m_whole, being Closed, is reset. m_rest ignores the "]" and again closes as "cd 3", so all three results are equal.

The reversed order deserves the same check. For ]['ab' followed by the phrase, the present code records m_closeBefore, then sets m_open at the "[" and resets m_whole there. The new code sets m_open, finds that the brackets apply, and has nothing to discard because m_whole never began. Either way m_rest closes as "a", the name is empty and applied is true.

The existing donation line test already feeds a line in pieces with substr() and calls finish(), which is the right shape for pinning this down. Worth covering are both bracket orders, a quote that closes before the brackets are complete, quotes of zero, one and two units, and a names-only reader on a donation line, which must give the name and no donation. Each line should be read at several piece lengths, including one unit at a time, and the same reader should be used for a second line to confirm that no state carries over.

@@ -22,6 +22,12 @@
 }
 static_assert(phraseUnitsDiffer());
 
+// The brackets set the name once the line holds both of them, in any order.
+constexpr bool bracketsApply(bool open, bool closeBefore, bool closeAfter)
+{
+    return open && (closeBefore || closeAfter);
+}
+
 } // namespace
 
 LongLine::LongLine(bool namesOnly)
@@ -31,26 +37,17 @@
 
 void LongLine::Quote::take(char16_t unit)
 {
-    if (state == State::Closed) {
-        return;
-    }
-    if (unit != u'\'') {
-        if (state == State::Inside) {
-            text.push_back(unit);
+    if (state == State::Inside && unit != u'\'') {
+        text.push_back(unit);
+    } else if (state == State::Inside) {
+        state = State::Closed;
+        // As donationStep(): the unit before the closing apostrophe is dropped, so fewer than two
+        // units give no text at all.
+        if (!text.empty()) {
+            text.pop_back();
         }
-        return;
-    }
-    if (state == State::Before) {
+    } else if (state == State::Before && unit == u'\'') {
         state = State::Inside;
-        return;
-    }
-    state = State::Closed;
-    // As donationStep(): the unit before the closing apostrophe is dropped, and fewer than two
-    // units give no text at all.
-    if (text.size() < 2) {
-        text.clear();
-    } else {
-        text.pop_back();
     }
 }
 
@@ -66,11 +63,26 @@
 
 void LongLine::take(char16_t unit)
 {
+    if (!m_open) {
+        m_open = unit == u'[';
+        m_closeBefore |= unit == u']';
+    } else if (!m_closeAfter) {
+        m_closeAfter = unit == u']';
+        if (!m_closeAfter) {
+            m_name.push_back(unit);
+        }
+    }
+    // The phrase and the quotes serve the donation text alone.
+    if (m_namesOnly) {
+        return;
+    }
+
     if (unit == kDonationPhrase[m_matched]) {
         if (++m_matched == kDonationPhrase.size()) {
             m_matched = 0;
             m_phraseAny = true;
-            // "[" is no unit of the phrase, so a phrase that ends after it began after it.
+            // "[" is no unit of the phrase, so a phrase that ends after it began after it, and
+            // the unit that ends a phrase is never the one that set m_open above.
             m_phraseInRest |= m_open;
         }
     } else {
@@ -78,41 +90,27 @@
     }
 
     // Once the line holds both brackets the whole line's quote no longer counts.
-    const bool applies = m_open && (m_closeBefore || m_closeAfter);
-    if (!applies && !m_namesOnly) {
+    if (!bracketsApply(m_open, m_closeBefore, m_closeAfter)) {
         m_whole.take(unit);
+    } else if (m_whole.state != Quote::State::Before) {
+        m_whole = Quote();
     }
+    // The first "[" comes here too; a quote that has not begun ignores it.
     if (m_open) {
-        if (!m_closeAfter) {
-            if (unit == u']') {
-                m_closeAfter = true;
-                m_whole = Quote();
-            } else {
-                m_name.push_back(unit);
-            }
-        }
-        if (!m_namesOnly) {
-            m_rest.take(unit);
-        }
-    } else if (unit == u'[') {
-        m_open = true;
-        if (m_closeBefore) {
-            m_whole = Quote();
-        }
-    } else if (unit == u']') {
-        m_closeBefore = true;
+        m_rest.take(unit);
     }
 }
 
 LineSteps LongLine::finish()
 {
     LineSteps steps;
-    steps.applied = m_open && (m_closeBefore || m_closeAfter);
-    if (steps.applied && m_closeAfter) {
+    steps.applied = bracketsApply(m_open, m_closeBefore, m_closeAfter);
+    if (m_closeAfter) {
         steps.name = std::move(m_name);
     }
     Quote& quote = steps.applied ? m_rest : m_whole;
-    if ((steps.applied ? m_phraseInRest : m_phraseAny) && !m_namesOnly) {
+    // When only the name is wanted, take() never looks for the phrase.
+    if (steps.applied ? m_phraseInRest : m_phraseAny) {
         steps.donation = quote.state == Quote::State::Closed ? std::move(quote.text) : std::u16string();
     }
     *this = LongLine(m_namesOnly);
